Rolling a fortune from the keyboard loses the user's place. When a roll starts, the roll button is disabled while it holds the focus, so Qt moves the focus on to some other control, and it does not come back when the roll ends. Someone who wants to roll again has to find the button again each time.

The focus should stay on the fortune card during the roll, visibly and with a name for screen readers, and return to the button afterwards. If the user moves the focus elsewhere during the roll, it must stay there.

The cause is the last statement of setFortune(), `m_roll->setEnabled(!rolling)`. Disabling the button is right, because the comment above it explains that a second roll must not be asked for while one is running. The side effect is the problem: when QWidget::setEnabled(false) hits the widget that holds the window's focus, Qt calls focusNextChild() for it, or clears the focus if there is nowhere to go. Enabling the button later does not undo that.

The button nearly always has the focus at that moment, because a keyboard user has just pressed it. The user page passes `pastimes.fortune()` and `pastimes.rolling()` to setFortune(), so the start and the end of a roll arrive as two separate calls. Whatever the first call does to the focus has to be put right by the second.

Take a card with the button focused, and a call with a fortune of 42 and `rolling` true. Today the value reads "…", the button is disabled and the focus lands on whatever control follows in the window. A second call with a fortune of 77 and `rolling` false sets the value to "77" and enables the button, but the focus stays on that other control. A press of Space meant for another roll then goes to the wrong widget.

With the new lines the first call still shows "…" and still disables the button, but the focus goes to the ring beforehand, so Qt finds nothing to move. The second call enables the button and, since the ring still has the focus, gives it back. The value is "77" as before, and the next Space rolls again.

The simplest alternative is to leave the button enabled and ignore clicks during a roll. That would change what `rollButton()` reports to its users and lose the disabled look that tells people to wait. Another is to remember in setFortune() that the button had the focus and to restore it at the end, but that needs a record of whether the user has moved on since. Letting a widget of the card hold the focus answers that question by itself: if the ring no longer has it, the user went elsewhere and nothing must be taken back.

The ring is the natural holder, since it shows the "…" that the user is waiting on. It keeps its default focus policy, so it does not become an extra Tab stop; setFocus() works on it regardless. Pressing Tab during a roll moves on from the card. The class is local to this source file, so the focus handling can live there, and FortuneCard needs no new member. The ring is already the parent of `m_value`, so setFortune() can reach it through `parentWidget()`.

The order of the steps matters, which is why Ring::setRolling() does the enabling and disabling itself. The focus has to leave the button before it is disabled, or Qt has already moved it. It can return only after the button is enabled, because setFocus() on a disabled widget does nothing. The label is set before this in setFortune(), so a screen reader that announces the button on its return should find the new text.

I compare against `window()->focusWidget()` and not `hasFocus()`. The latter is false while another application is in front, and a roll may well start or end at such a time. The window's focus widget is also what Qt consults when it disables a widget, so both decisions rest on the same fact. When the window becomes active again, the focus is then where the user expects it.

One case needs more care. If the card sits in a stack of pages and the user switches away during a roll, the stack may remember the ring as the page's last focused widget. The roll then ends while the focus is in another page, so setRolling() rightly leaves it alone. On the way back the ring could receive the focus with no roll running, so its focusInEvent() passes the focus to the button in that case. A flag for the running roll is needed here: testing whether the button is enabled would not do, since the button is still enabled at the moment the ring takes over.

Focus that cannot be seen is hardly better than focus that is lost, so the ring draws a mark while it holds it: a second circle in `ink`, 2 wide, inside the accent stroke. The accent stroke covers the outer 2 pixels, and an inset of 5 puts the mark between 4 and 6 pixels from the edge, which leaves a gap of 2. QWidget's own focus handlers schedule the repaint. A mouse user whose click focuses the button will see the mark during the roll as well, which I accept because the focus really is there. The ring also gets the card's title text, `user.fortune`, as its accessible name, since a focused widget without a name tells a screen reader nothing.

The constructor's own setFortune() call goes through the same path, so the ring must know its button by then. It is told right after the button is made, well before that call. With no roll running and the focus elsewhere, setRolling() only enables the button, which is enabled already. A repeated call with the same state also moves nothing, whether a roll is running or not.

A test should focus the button in a window with another focusable control, call setFortune() with `rolling` true and check that the button is disabled and the window's focus widget is the parent of `valueText()`. After a call with `rolling` false it should be `rollButton()` again. A second test should move the focus to the other control between the two calls and check that it stays there. A third should start a roll with the focus already outside the card and check that the card does not take it.

@@ -1,8 +1,9 @@
 /*
- * Builds the card once and afterwards changes just its texts and the button's enabled state. A
- * click leaves as rollClicked() and alters nothing here; the ring, the verdict and the button
- * follow when the owner calls setFortune() with the new state. The constructor makes that call
- * too, with no fortune, to fill the texts it creates empty.
+ * Builds the card once and afterwards changes just its texts, the button's enabled state and, for
+ * as long as a roll runs, the place of a focus that was on the button. A click leaves as
+ * rollClicked() and alters nothing here; the ring, the verdict and the button follow when the
+ * owner calls setFortune() with the new state. The constructor makes that call too, with no
+ * fortune, to fill the texts it creates empty.
  */
 #include "pages/user/fortune_card.h"
 #include "pages/common/card_frame.h"
@@ -13,6 +14,7 @@
 #include "widgets/components/orvy_text.h"
 #include "widgets/orvy_buttons.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -22,7 +24,9 @@
 
 namespace {
 
-// The circle on the soft accent, ringed in the accent 2 wide.
+// The circle on the soft accent, ringed in the accent 2 wide. While a roll runs it also holds the
+// keyboard focus for the roll button: Qt moves the focus on to some other control when the widget
+// that has it is disabled, and does not bring it back. The ring is no Tab stop of its own.
 class Ring : public QWidget
 {
 public:
@@ -30,6 +34,22 @@
         : QWidget(parent)
     {
         setFixedSize(FortuneCard::kRingSize, FortuneCard::kRingSize);
+    }
+
+    // The button whose focus the ring holds; to be set before the first setRolling().
+    void setButton(QWidget *button) { m_button = button; }
+
+    // Disables the button for the length of a roll. The focus has to leave it before it is
+    // disabled and can return only once it is enabled. A focus that is elsewhere stays there.
+    void setRolling(bool rolling)
+    {
+        m_rolling = rolling;
+        // The window's focus widget, not hasFocus(): that is false while the window is inactive.
+        if (rolling && window()->focusWidget() == m_button)
+            setFocus(Qt::OtherFocusReason);
+        m_button->setEnabled(!rolling);
+        if (!rolling && window()->focusWidget() == this)
+            m_button->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
@@ -42,7 +62,26 @@
         // Half of the 2 wide pen falls outside the path, hence the inset of 1: in a 96 wide ring
         // the path runs from 1 to 95 and the stroke reaches the edges without being cut off.
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        if (hasFocus()) {
+            // The focus mark: a second circle, 2 clear of the accent stroke.
+            painter.setPen(QPen(OrvyColors::ink(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(5, 5, -5, -5));
+        }
     }
+
+    // A page that is shown again may give the focus back to the ring after the roll has ended; it
+    // belongs to the button then.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        if (!m_rolling && m_button)
+            m_button->setFocus(event->reason());
+    }
+
+private:
+    QWidget *m_button = nullptr;
+    bool m_rolling = false;
 };
 
 } // namespace
@@ -61,6 +100,8 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(20);
     auto *ring = new Ring(this);
+    // What a screen reader announces when the ring takes the focus.
+    ring->setAccessibleName(T(QStringLiteral("user.fortune")));
     auto *ringLayout = new QVBoxLayout(ring);
     ringLayout->setContentsMargins(4, 4, 4, 4);
     m_value = new OrvyText(QString(), OrvyTextLook { 30, QFont::Bold, 0, 1.2, &OrvyColors::ink },
@@ -77,6 +118,7 @@
         = new OrvyText(QString(), OrvyTextLook { 15, QFont::DemiBold, 0, 1.5, &OrvyColors::ink });
     side->addWidget(m_verdict);
     m_roll = orvyButton(OrvyButtonRole::Filled, QString(), QStringLiteral("casino"), this);
+    ring->setButton(m_roll);
     side->addWidget(m_roll, 0, Qt::AlignLeft);
     row->addLayout(side, 1);
     // addLayout() takes no alignment, so the nested column is centred against the ring in a
@@ -104,7 +146,9 @@
         T(fortune ? QStringLiteral("user.fortuneAgain") : QStringLiteral("user.fortuneRoll")));
     // A disabled button emits no clicks, so a second roll cannot be asked for from here while one
     // is running.
-    m_roll->setEnabled(!rolling);
+    // The ring does the disabling, so that it can hold the focus meanwhile. It is the parent the
+    // constructor gives m_value. The label is already set when the focus returns to the button.
+    static_cast<Ring *>(m_value->parentWidget())->setRolling(rolling);
 }
 
 } // namespace orvy
